The target row and the source row of the play chain designer each carry their own copy of the spacing loop and of the correction for the gap after the last cell. A spacing change made in one copy can miss the other and leave the two rows inconsistent. Let both rows share one spacing rule, with cell positions and touch behaviour exactly as they are today.

createTargetHexagons and createSourceHexagons do the same layout work around different cell setup. Each starts x at 0, adds a cell at x, advances by D::width + gap, and finally passes x - gap to centreRow, because the loop also adds a gap after the last cell. Only the target copy explains that subtraction, so the source copy depends on a reader having seen the other function. If someone changes the step or the correction in one function and forgets the other, the two rows are spaced or centred by different rules.

I want the walk along the row and the width calculation in one file-local function template, buildRow, which takes the cell count, the gap and a callable that adds one cell. It calls the callable with the index and x, and it returns the row width. What really differs stays in the two member functions: target cells become Touchable::disabled, while source cells take their colour from the design, get the shared listener and become Touchable::enabled. The lambdas capture this and are written inside member functions, so they can use addCell and the cell vectors without any new declaration in the class. A single member function with a flag for target or source would also remove the repetition, but it would mix the two kinds of setup behind a condition.

I keep the running sum instead of computing x as the index times the step. The product is shorter, but float rounding could then give slightly different positions for some gaps, and this change should not move any cell. The order inside each step also stays: the cell is added first, and x advances afterwards. That matters for the sources, because modelsForSourceViews.back() must be the model that addCell has just pushed.

With cells 100 wide and a gap of 10, three target cells go to x = 0, 110 and 220 under the present lines. The loop leaves x at 330, and centreRow receives 320. Under the new lines buildRow passes the same three x values to the lambda and returns 330 - 10 = 320, so centreRow receives the same width. With a count of 0, the present code passes -10 to centreRow together with an empty vector of views. buildRow also returns -10 in that case, so I add no special branch for an empty row.

The explanation of the trailing gap moves to buildRow, where it covers both rows, and the remark that target cells take no presses stays beside the call it explains. The signatures of both create functions stay the same, which matters because they are public and virtual. A test should pin down that neighbouring cells in each row are D::width plus the gap apart and that each row is centred in the group. It should also check that the source models carry the design's colours in order, and that target cells are disabled while source cells are enabled.

@@ -30,6 +30,20 @@
 
 namespace {
 const platform::Logger designerLog("designer");
+
+// Walks along a row of count cells that starts at x = 0, calls addAt(index, x) for each of them and
+// returns the width of the row.
+template <class AddAt>
+float buildRow(int count, float gap, const AddAt& addAt) {
+    float x = 0;
+    for (int i = 0; i < count; ++i) {
+        addAt(i, x);
+        x += D::width + gap;
+    }
+    // The loop adds a gap after the last cell too, which is not part of the row. With cells 100
+    // wide and a gap of 10, three cells leave x at 330 and the row is 320 wide.
+    return x - gap;
+}
 }
 
 // One listener serves all source cells. It finds the cell's index by looking up the pressed actor
@@ -126,30 +140,24 @@
 
 void ComponentPlayChainDesigner::createTargetHexagons(const tessaria::boards::PlayChain& playChain) {
     const float gap = cellContext->playChainSettings().interHexagonGap;
-    float x = 0;
-    for (int i = 0; i < playChain.getChainSize(); ++i) {
+    const float rowWidth = buildRow(playChain.getChainSize(), gap, [this](int, float x) {
         // Target cells take no presses: the design picks the slot that a source click fills.
         addCell(hexagonTargetViews, modelsForTargetViews, x, TARGET_Y).setTouchable(Touchable::disabled);
-        x += D::width + gap;
-    }
-    // The loop adds a gap after the last cell too, which is not part of the row. With cells 100
-    // wide and a gap of 10, three cells leave x at 330 and the row is 320 wide.
-    centreRow(hexagonTargetViews, x - gap);
+    });
+    centreRow(hexagonTargetViews, rowWidth);
 }
 
 // Reads the sources from the design, so design.open must have run before.
 void ComponentPlayChainDesigner::createSourceHexagons() {
     const float gap = cellContext->playChainSettings().interHexagonGap;
-    float x = 0;
-    for (int i = 0; i < design.getSourceCount(); ++i) {
+    const float rowWidth = buildRow(design.getSourceCount(), gap, [this](int i, float x) {
         HexagonView& view = addCell(hexagonSourceViews, modelsForSourceViews, x, SOURCE_Y);
         // The model just added by addCell is the last in the vector.
         modelsForSourceViews.back()->take(design.getSource(i));
         view.addListener(*sourceListener);
         view.setTouchable(Touchable::enabled);
-        x += D::width + gap;
-    }
-    centreRow(hexagonSourceViews, x - gap);
+    });
+    centreRow(hexagonSourceViews, rowWidth);
 }
 
 // Opens the designer on the level's chain, or calls onClose at once and shows nothing when the
